The directory search tests look at little more than names and attributes when a search returns several files. If a later entry carried the size, time or date of the one before it, or a link to a file reported the link's own length, the multi-entry tests would still pass. I would like the search tests to compare file sizes across wildcard results, and to check exact modification times and dates for files with known times, including a file reached through a link and one looked up by its plain name. The existing checks on names, order and attributes must stay.

The helper found runs a complete search and returns the names in the order they are reported. Its only other output is an optional vector of int, which receives record.attribute for each name. The same FindRecord also carries size, time and date for the current entry, but the helper drops them when it passes the record to dos_find_next. A test that goes through found therefore cannot check those fields, even if its author wants to.

That matters most for searches with more than one match. A single FindRecord goes through all the calls, so the likely mistake is a field that is filled for the first match and not refreshed for the next one. The names would still be right and the attributes of plain files would still be 0. The test for "*.bin" with MASK_FILES compares exactly those two things, so it would pass with stale sizes and dates.

I change the optional output of found from a vector of attributes to a vector of FindRecord and append a copy of the record for each name. The alternative closest to the present code is to add a further pointer parameter for each field, but then a caller that wants only the date has to pass null pointers for the others, and the vectors have to be kept in step. Copying the record also copies its internal search state, such as the matches vector. For a handful of entries in a test directory that cost does not matter. Callers that pass only a pattern and a mask are unaffected, because the parameter still defaults to nullptr.

The first use is the test that expects "B.bin", "a.bin", "b.bin", "link.bin" and the name with the two-byte character. Today it ends with five attributes, all without ATTR_DIRECTORY, and says nothing about size. With the records it also expects the sizes 1, 1, 2, 1, 1. If every entry kept the size of "B.bin", the sizes would be 1, 1, 1, 1, 1, and the comparison would fail at "b.bin". The present lines would accept that result.

The fourth size in that list covers a separate case. The entry "link.bin" is a symbolic link whose target text is "a.bin", which is five bytes long, while the file it leads to holds one byte. The test already treats the link as a file because its target is one, so the size should be the target's as well. Expecting 1 there distinguishes the target's size from the link's own length. I collect the sizes into a vector and compare it as a whole, so a wrong number of entries gives a failed comparison and not an index past the end of an array.

The test with the wider mask needs only the attribute from each record, so its expectations stay as they are. I do not add a size check for directories there, because platform.h does not say what size a directory reports, and a test should not fix a value that nobody has promised.

The test that runs many patterns over names with a shared beginning is a good place for a broader size check. It writes the same single byte into each file at present, so sizes could not tell the files apart. If each file holds its own name as content, its expected size is the length of that name, and the test needs no second table. For example, "f1.bin" must report 6 and "f10.bin" must report 7, where both report 1 under the present contents. Names of equal length still share a size, but neighbouring matches often differ, which is enough to expose a stale value.

Times need a test of their own, because the files must have known modification times. The helper set_mtime already sets them, so the new test goes right after it. It gives "a.bin" 3 February 2001, 04:05:06, and "b.bin" the same day of 2019 at 23:05:06. Both are built with std::mktime from local clock fields, because the DOS words hold local time. Setting tm_isdst to -1 leaves the question of summer time to the time zone, so the test does not depend on where it runs.

The expected words follow from the DOS layout: years since 1980 above nine bits of month and day, and hours above eleven bits of minutes and two-second units. For "a.bin" that gives the date 10819 and the time 8355, and for "b.bin" it gives 20035 and 47267. I choose an even number of seconds so that the halving loses nothing. I write the expectations as shifts, so a reader can match them to the calendar values.

The same test should also pin down the two other ways of reaching a file. A link to "a.bin" must carry the words of 2001, although the link itself has just been created. A direct lookup of "b.bin" must agree with the wildcard search. Since found appends, the fourth record simply joins the first three, and one loop checks them all. I assert the count of four before the loop, so a lookup that finds nothing cannot pass unnoticed.

@@ -143,16 +143,16 @@
 
 // ------------------------------------------------------------ search
 
-std::vector<std::string> found(const std::string& pattern, int mask, std::vector<int>* attributes = nullptr) {
+std::vector<std::string> found(const std::string& pattern, int mask, std::vector<FindRecord>* records = nullptr) {
     // Runs a whole search and returns the names in the order they were reported. One record goes
     // through all the calls, so its fields are copied out before dos_find_next gets it again. An
-    // empty result means that the first call already failed. Attributes are appended, one for each
-    // name, so the caller should pass an empty vector.
+    // empty result means that the first call already failed. When records is given, a copy of the
+    // record is appended to it for each name, after whatever the vector holds already.
     std::vector<std::string> names;
     FindRecord record;
     for (int result = dos_find_first(pattern.c_str(), mask, &record); result == 0; result = dos_find_next(&record)) {
         names.push_back(record.name);
-        if (attributes) attributes->push_back(record.attribute);
+        if (records) records->push_back(record);
     }
     return names;
 }
@@ -198,26 +198,33 @@
 
 TEST(FindFirst, FilesInByteOrderWithoutDirectoriesOrSpecialEntries) {
     SearchTree tree;
-    std::vector<int> attributes;
-    std::vector<std::string> names = found(tree.dir.path + "/*.bin", MASK_FILES, &attributes);
+    std::vector<FindRecord> records;
+    std::vector<std::string> names = found(tree.dir.path + "/*.bin", MASK_FILES, &records);
     // "link.bin" counts as a file because its target is one. Missing from the list are "sub.bin",
     // "fifo.bin", "sock.bin" and "broken.bin", which match the pattern by name alone.
     EXPECT_EQ(names, (std::vector<std::string>{"B.bin", "a.bin", "b.bin", "link.bin", "\xc3\xa9.bin"}));
-    for (int attribute : attributes) EXPECT_EQ(attribute & ATTR_DIRECTORY, 0);
+    std::vector<int64_t> sizes;
+    for (const FindRecord& record : records) {
+        EXPECT_EQ(record.attribute & ATTR_DIRECTORY, 0) << record.name;
+        sizes.push_back(record.size);
+    }
+    // Only "b.bin" holds two bytes. "link.bin" has the size of its target "a.bin", not the five
+    // bytes of the link's own text.
+    EXPECT_EQ(sizes, (std::vector<int64_t>{1, 1, 2, 1, 1}));
 }
 
 TEST(FindFirst, DirectoriesOnlyWithTheWiderMask) {
     SearchTree tree;
-    std::vector<int> attributes;
-    std::vector<std::string> names = found(tree.dir.path + "/*.*", MASK_FILES_AND_DIRECTORIES, &attributes);
+    std::vector<FindRecord> records;
+    std::vector<std::string> names = found(tree.dir.path + "/*.*", MASK_FILES_AND_DIRECTORIES, &records);
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.bin", "a.bin", "b.bin", "dirlink", "link.bin",
                                                "noext", "sub.bin", "subdir", "\xc3\xa9.bin"}));
     // The loop indexes both vectors together, so the test must stop here if their sizes differ.
-    ASSERT_EQ(attributes.size(), names.size());
+    ASSERT_EQ(records.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // A link to a directory is reported as a directory, just as the real ones are.
         bool directory = names[i] == "sub.bin" || names[i] == "subdir" || names[i] == "dirlink";
-        EXPECT_EQ(attributes[i], directory ? ATTR_DIRECTORY : 0) << names[i];
+        EXPECT_EQ(records[i].attribute, directory ? ATTR_DIRECTORY : 0) << names[i];
     }
     // This pattern has no extension, so it matches "subdir" but not "sub.bin", and the narrower
     // mask then drops the directory.
@@ -305,7 +312,8 @@
     const std::vector<std::string> names = {
         "f1.bin", "f1", "f10.bin", "f1.x.bin", "f1.b", "f12.bin", "f2.bin", "F1.bin",
         "f1.bin.bak", "f", "f.bin", "g1.bin", "\xc3\xa9.bin", "\xc3\xa9" "a.bin", "\xff.b", ".f1"};
-    for (const std::string& name : names) write_file(dir.file(name), "x");
+    // Each file holds its own name, so the size it must be reported with is the name's length.
+    for (const std::string& name : names) write_file(dir.file(name), name);
     std::vector<std::string> sorted = names;
     // std::string compares its characters as unsigned bytes, so names starting with C3h or FFh
     // sort after the letters, the order the search must give.
@@ -323,7 +331,11 @@
             // "f10.bin" and "f12.bin", the first because the "?" may match nothing before the dot.
             if (wildcard_match(pattern, name.c_str())) expected.push_back(name);
         }
-        EXPECT_EQ(found(dir.path + "/" + pattern, MASK_FILES), expected) << pattern;
+        std::vector<FindRecord> records;
+        EXPECT_EQ(found(dir.path + "/" + pattern, MASK_FILES, &records), expected) << pattern;
+        for (const FindRecord& record : records) {
+            EXPECT_EQ(record.size, static_cast<int64_t>(record.name.size())) << pattern << " at " << record.name;
+        }
     }
 }
 
@@ -332,6 +344,39 @@
     // nanoseconds are zero, so two paths given the same second get exactly equal times.
     struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(FindFirst, EachFileHasItsOwnTimeAndDate) {
+    TempDir dir;
+    write_file(dir.file("a.bin"), "a");
+    write_file(dir.file("b.bin"), "b");
+    ASSERT_EQ(symlink("a.bin", dir.file("link.bin").c_str()), 0);
+    // 3 February of the year, five minutes and six seconds past the hour, on the local clock.
+    auto moment = [](int year, int hour) {
+        std::tm local = {};
+        local.tm_year = year - 1900;
+        local.tm_mon = 1;  // months count from 0
+        local.tm_mday = 3;
+        local.tm_hour = hour;
+        local.tm_min = 5;
+        local.tm_sec = 6;
+        local.tm_isdst = -1;  // the time zone decides about summer time
+        return std::mktime(&local);
+    };
+    set_mtime(dir.file("a.bin"), moment(2001, 4));
+    set_mtime(dir.file("b.bin"), moment(2019, 23));
+    std::vector<FindRecord> records;
+    EXPECT_EQ(found(dir.file("*.bin"), MASK_FILES, &records),
+              (std::vector<std::string>{"a.bin", "b.bin", "link.bin"}));
+    // A plain name is looked up directly; its record joins the three of the search.
+    found(dir.file("b.bin"), MASK_FILES, &records);
+    ASSERT_EQ(records.size(), 4u);
+    for (const FindRecord& record : records) {
+        // "link.bin" has the time of its target "a.bin". DOS counts the seconds in twos.
+        bool later = record.name == "b.bin";
+        EXPECT_EQ(record.date, (((later ? 2019 : 2001) - 1980) << 9) | (2 << 5) | 3) << record.name;
+        EXPECT_EQ(record.time, ((later ? 23 : 4) << 11) | (5 << 5) | (6 / 2)) << record.name;
+    }
 }
 
 // The same text names another directory after a change of the current
